A pen message started from the contact list can stay waiting for a switchboard that it will never get. This happens when all the chat slots are taken, when the chosen contact is no longer valid, when the XFR request cannot be sent, or when all chats are closed. The next ordinary chat's grant is then mistaken for the pen message's. In all these cases the waiting pen message should be given up. A pen chat should also show its own target's status, not that of the contact chosen last. A grant for a contact whose record is gone or emptied should report the start failure.

onSwitchboardGranted decides whether a grant belongs to a pen message by asking the carriage, through isWaitingForSwitchboard, whether one is waiting. That question has a useful answer only if the waiting state ends whenever the pen message can no longer get its switchboard. In the present code it ends in one way: setPenChatSlot, which is called once a slot and a contact are found; abandon is called only when connect fails, after that wait has ended. Every other way of failing leaves the carriage waiting.

Two of those failures are in onSwitchboardGranted itself. When freeSlot returns a negative number, the function shows kNoFreeSlot and returns before it looks at m_pen. When the chosen contact is negative or not valid in the table, it shows kStartFailed and returns, again before forPen is computed. The user sees a warning and assumes that the attempt is over, but the carriage still expects a grant.

The third failure is in sendPenMessageTo. It calls startFromContactList first and sends the XFR command afterwards, which is the right order because the grant is checked against the carriage. However, sendCommand returns a bool and the result is ignored. If the command does not go out, no grant can follow, and the wait has no end. The fourth is closeAll, which closes each chat in turn. A pen message that is still waiting has no chat yet, so closing the chats cannot reach it.

A concrete sequence shows the damage. Suppose all the slots are in use and the user picks a pen message for ann@example.com, at contact index 3. The grant arrives, the slot is -1, the warning appears and the carriage keeps waiting. Later a chat closes and the user opens an ordinary chat with bob@example.com, at index 5. Under the present lines forPen is true for that grant, so the first participant becomes ann@example.com with an empty name, and the pen editor opens once the chat connects. Bob's chat never starts. With the new lines the first grant abandons the pen message, so the second finds nothing waiting and claims the slot for Bob with his own e-mail, name and status.

There is a smaller fault in the same function. For a pen message the e-mail comes from the carriage's target, but the status comes from contacts.at(chosen). The session holds only one chosen contact, and openChatWith overwrites it. If the user starts a pen message for index 3 and opens a chat with index 5 before the first grant arrives, that grant builds a participant with Ann's e-mail and Bob's status. Looking Ann up by the target's e-mail gives her own status instead.

That lookup suggests one rule for both kinds of grant: find the contact the grant is for, and refuse the grant if there is none. For a waiting pen message the contact is found with findByEmail on the target, and for an ordinary chat it is the session's chosen index. contactForGrant returns a pointer to the record or nullptr, so the caller has a single check to make. An index of -1 from either source is rejected by isValid, which requires an index of at least 0, so the separate test for a negative number is no longer needed.

The contact table adds one more case. Removing a contact does not shift the others; it leaves a cleared record with an empty e-mail at the same index. The present isValid check accepts such an index, so if the chosen contact is removed before the grant arrives, the slot is claimed for a participant with no address. I treat an empty e-mail as no contact, and the user gets the same kStartFailed warning as for an invalid index. A pen message whose target has left the table now gets that warning too, where today it goes ahead as long as the chosen index is valid. I think that is right, because both kinds of chat then treat a removed contact in the same way.

For the failures I considered a guard object whose destructor abandons the pen message unless the editor opened. It would cover every return in onSwitchboardGranted, but it would not help closeAll or sendPenMessageTo, and it would hide an important step in a destructor. A small function, abandonWaitingPen, serves all the places and shows at each one what happens. It does nothing when no carriage is set or when the carriage is not waiting, so an ordinary chat can use the same refusal path.

That condition matters for two reasons. In closeAll, a pen message that already has a slot is no longer waiting, so the new call leaves it alone, and its chat's close is what should end it. In sendPenMessageTo, a failed send may already have made the session log out and close the chats, which still has to be checked. If so, closeAll has probably abandoned the message by the time sendCommand returns, and the second call finds nothing to do.

In refuseGrant I abandon the pen message before showing the warning. A message box can be modal, and other events may be handled while it is open, so the carriage should be out of its waiting state by then. The titles, texts and icon are the ones used today, and the slot limit is still checked before the contact, so a full table still reports kNoFreeSlot first.

The failed connect keeps its direct call to abandon. By that point setPenChatSlot has cleared the waiting flag, so abandonWaitingPen would do nothing there and the pen message would stay bound to a dead slot. For the same reason I read the waiting state once, at the top of onSwitchboardGranted, and keep it as the waitingPen pointer. The later steps depend on what was true when the grant arrived.

openChatWith and sendPenMessageTo both record the chosen contact and then send the same XFR text. I put that pair into requestSwitchboard, which passes on the result of sendCommand. The command bytes and the order of the two steps stay the same. openChatWith has no waiting state to undo, so it ignores the result as it does now.

Other designs would go further, such as a queue of outstanding requests matched to grants in order. That needs new state in MsnChats and therefore a change to its declaration, which this problem does not require. Everything here fits in file-local functions that use what the session, the contact table and the carriage already offer, so callers compile unchanged.

Tests should pin down each way the wait can end. With a full table, a pen request followed by a grant should show kNoFreeSlot and leave isWaitingForSwitchboard false, and a later ordinary grant should get the chosen contact and open no editor. A failed send and a closeAll during the wait should also leave it false. One test should choose a second contact with a different status before the pen grant and check the first participant's status. Another should clear the chosen record before an ordinary grant and expect kStartFailed with the slot still free.

@@ -4,14 +4,55 @@
  * records the chosen contact in the session and sends an XFR request, and the server's grant later
  * reaches onSwitchboardGranted, which takes the first free slot. An invitation reuses a one-to-one
  * chat with the caller, or else takes a free slot. A pen message waiting for its own switchboard
- * is tracked through the pen carriage, which learns the slot and then opens its editor or is
- * abandoned.
+ * is tracked through the pen carriage, which learns the slot and then opens its editor. It is
+ * abandoned as soon as its switchboard cannot come or cannot be used, because a carriage left
+ * waiting would claim the grant of the next ordinary chat.
  */
 #include "pocket/msn/msn_chats.h"
 
 #include "pocket/msn/msn_pen_carriage.h"
 
 namespace pocket::msn {
+
+namespace {
+
+// Records the contact in the session and asks the server for a switchboard. Returns false when the
+// request could not be sent; no grant follows then.
+bool requestSwitchboard(MsnSession& session, int contactIndex)
+{
+    session.setChosenContact(contactIndex);
+    return session.sendCommand("XFR " + std::to_string(session.transactionId()) + " SB\r\n");
+}
+
+// Gives up a pen message that still waits for its switchboard. One that already has its slot is
+// left alone: its chat decides how it ends.
+void abandonWaitingPen(MsnPenCarriage* pen)
+{
+    if (pen && pen->isWaitingForSwitchboard())
+        pen->abandon();
+}
+
+// Turns a grant down and tells the user why. The pen message goes first, so that nothing handled
+// while the box is open finds it still waiting.
+void refuseGrant(platform::Ui& ui, MsnPenCarriage* pen, std::string_view reason)
+{
+    abandonWaitingPen(pen);
+    ui.messageBox(chat_text::kTitle, reason, platform::Icon::Warning);
+}
+
+// The contact a grant is for: the target of the waiting pen message, else the contact chosen in
+// the session. Null when the table no longer has it; a removed contact leaves a record without an
+// e-mail at its index.
+const MsnContact* contactForGrant(const MsnSession& session, const MsnPenCarriage* waitingPen)
+{
+    const auto& contacts = session.contacts();
+    int index = waitingPen ? contacts.findByEmail(waitingPen->target()) : session.chosenContact();
+    if (!contacts.isValid(index) || contacts.at(index).email.empty())
+        return nullptr;
+    return &contacts.at(index);
+}
+
+} // namespace
 
 MsnChats::MsnChats(ChatContext context)
     : m_context(context)
@@ -48,43 +89,40 @@
 
 void MsnChats::onSwitchboardGranted(std::string_view address, std::string_view cookie)
 {
+    // Set when a pen message from the contact list waits for this switchboard. Read once, since
+    // the carriage stops waiting as soon as it learns its slot.
+    MsnPenCarriage* waitingPen = m_pen && m_pen->isWaitingForSwitchboard() ? m_pen : nullptr;
     // The slot limit is checked before the contact, so a full table reports that first.
     int slot = freeSlot();
     if (slot < 0) {
-        m_context.ui.messageBox(chat_text::kTitle, chats_text::kNoFreeSlot, platform::Icon::Warning);
-        return;
-    }
-    // The grant names no contact; the only link back to the request is the contact that
-    // openChatWith or sendPenMessageTo recorded before sending XFR.
-    int chosen = m_context.session.chosenContact();
-    const auto& contacts = m_context.session.contacts();
-    if (chosen < 0 || !contacts.isValid(chosen)) {
-        m_context.ui.messageBox(chat_text::kTitle, chats_text::kStartFailed, platform::Icon::Warning);
-        return;
-    }
-    // A pen message from the contact list waits for this switchboard.
-    bool forPen = m_pen && m_pen->isWaitingForSwitchboard();
-    ChatParticipant first;
-    if (forPen) {
-        // For a pen message the first participant is the carriage's target with no name; only the
-        // status comes from the chosen contact.
-        first = { m_pen->target(), "", contacts.at(chosen).status };
-        m_pen->setPenChatSlot(slot);
-    } else {
-        const auto& contact = contacts.at(chosen);
-        first = { contact.email, contact.name, contact.status };
+        refuseGrant(m_context.ui, waitingPen, chats_text::kNoFreeSlot);
+        return;
+    }
+    // The grant names no contact; the only links back to the request are the carriage's target and
+    // the contact recorded in the session before sending XFR.
+    const MsnContact* contact = contactForGrant(m_context.session, waitingPen);
+    if (!contact) {
+        refuseGrant(m_context.ui, waitingPen, chats_text::kStartFailed);
+        return;
+    }
+    ChatParticipant first { contact->email, contact->name, contact->status };
+    if (waitingPen) {
+        // For a pen message the first participant has no name.
+        first.name.clear();
+        waitingPen->setPenChatSlot(slot);
     }
     auto& chat = this->chat(slot);
     chat.claimForGrant(address, cookie, std::move(first));
     // The pen editor opens only once the chat has connected; a failed connect abandons the waiting
     // pen message instead.
     if (!chat.connect()) {
-        if (forPen)
-            m_pen->abandon();
-        return;
-    }
-    if (forPen)
-        m_pen->openEditor();
+        // The carriage has its slot and no longer counts as waiting, so it is abandoned directly.
+        if (waitingPen)
+            waitingPen->abandon();
+        return;
+    }
+    if (waitingPen)
+        waitingPen->openEditor();
 }
 
 void MsnChats::onInvitation(const std::vector<std::string>& fields)
@@ -116,6 +154,8 @@
 {
     for (auto& chat : m_chats)
         chat->close();
+    // A pen message without a slot has no chat whose closing could end it.
+    abandonWaitingPen(m_pen);
 }
 
 void MsnChats::openChatWith(int contactIndex)
@@ -131,9 +171,9 @@
             chat->view()->bringToFront();
         return;
     }
-    m_context.session.setChosenContact(contactIndex);
-    // The answer to this request arrives later through onSwitchboardGranted.
-    m_context.session.sendCommand("XFR " + std::to_string(m_context.session.transactionId()) + " SB\r\n");
+    // The answer to this request arrives later through onSwitchboardGranted. Nothing waits for it
+    // here, so a failed send leaves nothing to undo.
+    requestSwitchboard(m_context.session, contactIndex);
 }
 
 void MsnChats::sendPenMessageTo(int contactIndex)
@@ -153,8 +193,10 @@
     // The carriage is started before the request goes out, ahead of the grant that
     // onSwitchboardGranted checks it against.
     m_pen->startFromContactList(email);
-    m_context.session.setChosenContact(contactIndex);
-    m_context.session.sendCommand("XFR " + std::to_string(m_context.session.transactionId()) + " SB\r\n");
+    // Without a request there is no grant to wait for. The failed send may already have closed all
+    // chats and abandoned the message; then this does nothing.
+    if (!requestSwitchboard(m_context.session, contactIndex))
+        abandonWaitingPen(m_pen);
 }
 
 } // namespace pocket::msn
